A project in the BOINC state file carries four credit figures: total and average, each for the user and for the host. The light's BOINC test feeds in only the user's total and the host's average, so a mix-up involving the other two would go unnoticed. Please cover all four credit lines of the light, with figures that cannot be mistaken for one another.

The state file in StateFileFillsTheStatsAndCreditLines gives Einstein@Home a user_total_credit of 1234567 and a host_expavg_credit of 7, and no other credit tag. tBOINCProject, however, holds four figures: UserTotalCredit, UserExpAvgCredit, HostTotalCredit and HostExpAvgCredit. The user's average and the host's total are therefore missing from that input. If the reader skipped one of them, or the light drew the wrong field for a line that asks for it, that test would have nothing to notice it with.

I prefer a separate test to more tags in the existing one. That test asserts a height of 26 + 6 * 9 + 3 and addresses its lines by index, so further credit lines would shift the layout it describes and mix two concerns. The new test has a single project, Rosetta, and a template of four credit lines: UserTotal, User, Total and the bare placeholder. One project gives one row per template line, so the expected height is 26 + 4 * 9 + 3, which is 65. The light probably treats the words "user" and "total" independently of each other. The two combinations with a single word rest on that, so they are the ones to watch on the first run.

The choice of figures matters most. I use 120 for the user's total, 42 for the user's average, 300 for the host's total and 7 for the host's average. They are all different and small enough that I expect them to be drawn as plain digits. If the light took the host's average for the Total line, it would draw 7 where the test wants 300, and the missing pixels would be reported. If the reader ignored user_expavg_credit, the field would keep its initial 0 and the second row would fail against 42. With the present input neither mistake can show, because those two tags do not occur in it. The name is checked on each row as well, so a row that loses its project is caught too.

The new test needs the same row positions as the existing one, where a local lambda computes 17 + 9 * line - 5. Copying that formula would leave two places to correct if the layout moves, so it becomes the static fixture function LineTop, together with its comment. For line 0 it gives 12 and for line 3 it gives 39, exactly as the lambda does. The existing test keeps its short name top as an alias of LineTop, so its expectations stay as they are written.

The four rows differ only in their index and figure, so a loop over an array of expected texts is enough. ExpectText already names the text and the pixel in its failure messages, but "Rosetta" is the same on all four rows. I therefore add a SCOPED_TRACE with the line index, so that a failure tells which credit line is wrong. The height is an ASSERT_EQ, because comparing pixels on a picture with the wrong number of rows would only produce noise.

@@ -23,6 +23,9 @@
   static bool InkAt(const QImage& image, int x, int y) {
     return FromQRgb(image.pixel(x, y)) != MakeColour(224, 224, 224);
   }
+  // The top of a template line's cell: the lines start at y = 17, 9 pixels apart, each drawn
+  // 5 pixels higher.
+  static int LineTop(int line) { return 17 + 9 * line - 5; }
   // Text in the template font with its cell's top-left corner at (x, top), drawn alone.
   static QImage TextAlone(const std::string& text, int x, int top) {
     QImage image(110, 200, QImage::Format_RGB32);
@@ -52,6 +55,29 @@
   }
 };
 
+// "user" picks the user's credit over the host's, "total" the total over the average; each of
+// the four figures is different, so a line showing another one's is noticed.
+TEST_F(LightBoinc, EachCreditLineShowsItsOwnFigure) {
+  kvtest::WriteFile(dir.File("client_state.xml"),
+                    "<project>\n<project_name>Rosetta</project_name>\n"
+                    "<user_total_credit>120</user_total_credit>\n<user_expavg_credit>42</user_expavg_credit>\n"
+                    "<host_total_credit>300</host_total_credit>\n<host_expavg_credit>7</host_expavg_credit>\n"
+                    "</project>\n");
+  kvtest::WriteFile(dir.File("KVLight.txt"),
+                    "%BOINCcreditsUserTotal%\n%BOINCcreditsUser%\n%BOINCcreditsTotal%\n%BOINCcredits%\n");
+  ReadBOINC(Ctx);
+  QImage image;
+  DrawLight(image, Display());
+  ASSERT_EQ(image.height(), 26 + 4 * 9 + 3);  // one project: one line per credit line
+
+  const std::string figures[] = {"120", "42", "300", "7"};
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    ExpectText(image, "Rosetta", 8, LineTop(line), 69);
+    ExpectText(image, figures[line], 69, LineTop(line), 109);
+  }
+}
+
 TEST_F(LightBoinc, StateFileFillsTheStatsAndCreditLines) {
   kvtest::WriteFile(dir.File("client_state.xml"),
                     "<project>\n<project_name>Einstein@Home</project_name>\n"
@@ -69,8 +95,7 @@
   DrawLight(image, Display());
   ASSERT_EQ(image.height(), 26 + 6 * 9 + 3);  // two task lines, two lines per credit line
 
-  // Template lines start at y = 17, 9 pixels apart, each drawn 5 pixels higher.
-  const auto top = [](int line) { return 17 + 9 * line - 5; };
+  const auto top = LineTop;
   ExpectText(image, "50%", 8, top(0), 45);
   ExpectText(image, "(1:02 h)", 45, top(0), 109);
   ExpectText(image, "25%", 8, top(1), 45);
